When the project has more unread sessions than the dashboard line names, the rest appear only as "und N weitere". Neither that count nor the tip says which of the rest the automatic passes now try only every few weeks, or from which day. A user can therefore take them for sessions that every pass tries.

The count should say how many of the unnamed sessions are tried only rarely and the earliest day one is due again. The tip should give this for each such session. The wording for sessions the line names, and their tips, should stay as they are.

The loop in `unread_sessions_line` puts a session on the line only while `named` holds fewer than `UNREAD_LINE_SESSIONS` entries, which is ten. Only that branch calls `rarely_clause`, which says why the automatic passes have slowed down for a session and when they try it again. A session past the limit gets a tip with its failures, its runs and its days, and is otherwise just part of the number before " weitere". The information exists, because `portal::next_automatic_attempt` gives it for any session, but it is never asked for the sessions past the limit.

Raising the limit would only move the gap and lengthen a line that is already long, since each rarely tried session carries a whole clause. Sorting the rare ones to the front would change which sessions are named, and the list reaches this function in ascending ids. I prefer to keep the ten names and the order, summarise the rest in a bracket after the count, and put the detail for each session in the tip, which already has an entry for every session.

Take twelve sessions where the eleventh failed on three days, was last tried on 15.12.2026 and is still in its calendar, while the twelfth failed on one day. Today the line says " und 2 weitere" and goes straight on to the closing sentence. With the change it says " und 2 weitere (bei 1 davon automatische Läufe nur noch alle 4 Wochen, frühestens wieder ab 12.01.2027)". The word "frühestens" matters because several rare sessions can have different days and only the first of them is named. If none of the unnamed sessions is rare, the bracket is absent and the text is the same as now.

The tip needs some care with `rarely_clause`. For a session that is still in its calendar, its reason is "an 3 Tagen nicht lesbar", and the tip already says on how many days the page failed. Appending the clause unchanged would give "in 3 Läufen an 3 Tagen nicht lesbar; an 3 Tagen nicht lesbar". So `rarely_clause` takes a flag telling it that the surrounding text already gives the days, and it then leaves that reason out. The eleventh session's tip ends "an 3 Tagen nicht lesbar; automatische Läufe nur noch alle 4 Wochen, wieder ab 12.01.2027)". The reason "nicht mehr im Sitzungskalender" stays in the tip, because nothing else there says it.

I add the clause to the tip only for sessions the line does not name. A named session already shows it on the line, so repeating it would add length and no information. It also leaves the tip exactly as it is for any list of up to ten sessions, and the line's text does not change for those lists either.

The awkward case is an empty text from `next_automatic_attempt`: the session is rare, but its last attempt cannot be read, so it is due at once and there is no day to name. The date must not be parsed then, because the result of `read_iso_date` is dereferenced. I keep that check in one helper, which the single clause and the summary share. For the summary I take the smallest text, since ISO dates compare in calendar order as strings. An empty text sorts before every date, so if one unnamed session is due at once, the summary gives the count and the interval but no day. That is better than naming a later day as the earliest.

Tests should pin down the twelve-session example for both text and tip, and two rare unnamed sessions given with the later day first, so that the minimum is really taken. Further cases are an unnamed session that has left its calendar, one with an unreadable last attempt, and a long list without rare sessions, whose text must not change. The test that already passes a long list probably covers the last case, but I still have to check that its sessions are not rare ones.

@@ -1,6 +1,7 @@
 // The wording of the dashboard's line of unread sessions. Times are shown in local time as the
 // dashboard writes its own; a stamp that cannot be read is shown as it was stored. The day from
-// which the automatic passes try a session again is the rule's own (store/unread_sessions.h).
+// which the automatic passes try a session again is the rule's own (store/unread_sessions.h). Of the
+// sessions the line has no room to name it says how many are tried only rarely; the tip says which.
 #include "desktop/scan/unread_sessions_line.h"
 
 #include <QDateTime>
@@ -22,19 +23,42 @@
 
 std::string when_tried(const std::string& stamp) { return local_text(stamp, "dd.MM.yyyy HH:mm"); }
 
+// How rarely the automatic passes try a session that seems gone for good and, after `lead`, the
+// day `next` from which they try it again.
+std::string interval_clause(const std::string& next, const char* lead) {
+  std::string clause =
+      "automatische Läufe nur noch alle " + std::to_string(portal::RARE_RETRY_INTERVAL_DAYS / 7) + " Wochen";
+  // A last attempt nobody can read makes the session due at once: no day to name.
+  if (!next.empty()) clause += lead + dates::german_date_text(*dates::read_iso_date(next));
+  return clause;
+}
+
 // Why the automatic passes try the session only rarely, and when they try it next; empty for a
-// session they try at every pass.
-std::string rarely_clause(const portal::UnreadSession& session) {
+// session they try at every pass. With `days_told` the text before it gives the failed days.
+std::string rarely_clause(const portal::UnreadSession& session, bool days_told) {
   const std::optional<std::string> next = portal::next_automatic_attempt(session);
   if (!next) return {};
-  const std::string why = !session.left_calendar_at.empty()
-                              ? "nicht mehr im Sitzungskalender"
-                              : "an " + std::to_string(session.failed_days) + " Tagen nicht lesbar";
-  std::string clause = "; " + why + ", automatische Läufe nur noch alle " +
-                       std::to_string(portal::RARE_RETRY_INTERVAL_DAYS / 7) + " Wochen";
-  // A last attempt nobody can read makes the session due at once: no day to name.
-  if (!next->empty()) clause += ", wieder ab " + dates::german_date_text(*dates::read_iso_date(*next));
-  return clause;
+  std::string why;
+  if (!session.left_calendar_at.empty())
+    why = "nicht mehr im Sitzungskalender, ";
+  else if (!days_told)
+    why = "an " + std::to_string(session.failed_days) + " Tagen nicht lesbar, ";
+  return "; " + why + interval_clause(*next, ", wieder ab ");
+}
+
+// How many of the sessions the line does not name are tried only rarely, and the earliest day one
+// of them is due again; empty when there is none.
+std::string unnamed_clause(const std::vector<portal::UnreadSession>& sessions) {
+  std::size_t rare = 0;
+  std::string earliest;  // ISO dates sort as text; the empty one, due at once, comes first
+  for (std::size_t i = UNREAD_LINE_SESSIONS; i < sessions.size(); ++i) {
+    const std::optional<std::string> next = portal::next_automatic_attempt(sessions[i]);
+    if (!next) continue;
+    if (rare == 0 || *next < earliest) earliest = *next;
+    ++rare;
+  }
+  if (rare == 0) return {};
+  return " (bei " + std::to_string(rare) + " davon " + interval_clause(earliest, ", frühestens wieder ab ") + ")";
 }
 
 }  // namespace
@@ -45,18 +69,22 @@
   std::vector<std::string> named, tips;
   for (const portal::UnreadSession& session : sessions) {
     const std::string id = "Sitzung " + std::to_string(session.session_id);
-    if (named.size() < UNREAD_LINE_SESSIONS)
-      named.push_back(id + " (zuletzt versucht am " + when_tried(session.last_failed_at) + rarely_clause(session) + ")");
+    const bool on_line = named.size() < UNREAD_LINE_SESSIONS;
+    if (on_line)
+      named.push_back(id + " (zuletzt versucht am " + when_tried(session.last_failed_at) +
+                      rarely_clause(session, false) + ")");
     // A pass asks a fresh failure's page three times and a known one once, and counts one attempt
     // either way: the tip counts runs (and days, which the automatic passes' rule counts), not
     // requests.
     tips.push_back(id + ": " + session.reason + " (zuerst am " + when_tried(session.first_failed_at) +
                    ", zuletzt am " + when_tried(session.last_failed_at) + ", in " + std::to_string(session.attempts) +
                    (session.attempts == 1 ? " Lauf" : " Läufen") + " an " + std::to_string(session.failed_days) +
-                   (session.failed_days == 1 ? " Tag" : " Tagen") + " nicht lesbar)");
+                   (session.failed_days == 1 ? " Tag" : " Tagen") + " nicht lesbar" +
+                   (on_line ? std::string() : rarely_clause(session, true)) + ")");
   }
   line.text = "Nicht lesbare Sitzungen (" + std::to_string(sessions.size()) + "): " + text::join(named, ", ");
-  if (sessions.size() > named.size()) line.text += " und " + std::to_string(sessions.size() - named.size()) + " weitere";
+  if (sessions.size() > named.size())
+    line.text += " und " + std::to_string(sessions.size() - named.size()) + " weitere" + unnamed_clause(sessions);
   line.text += ". Ein Vorscan oder Nachscan, den Sie starten, versucht jede erneut.";
   line.tip = text::join(tips, "\n");
   return line;
